URLs with an IPv6 host are not handled consistently. For `http://[::1]:81/`, `host_port()` returns `::1:81`, so the clients send a Host header in which the address and the port run together. It should return `[::1]:81`, while `host` stays `::1` and names and IPv4 addresses keep their present form.

An IPv6 address written without brackets, such as `http://::1/`, is also accepted today and cut at its last colon, which yields a wrong host and port. `parse_url` should refuse a host with several colons and no brackets, with an error saying that an IPv6 address needs brackets.

`parse_url` treats brackets as delimiters. For `[::1]:81` it stores `::1` as the host and 81 as the port, as the comment above that branch says. That is a sensible form for `host`, because a resolver or socket call expects the bare address. The information that brackets were there is lost at that point, however, and `host_port()` does nothing to restore it: it joins `host`, a colon and the port, whatever `host` contains.

For a name or an IPv4 address that join is correct. For `http://[::1]:81/` it produces `::1:81`, which is itself a valid spelling of a different IPv6 address, so a reader cannot tell where the host ends. This matters because the HTTP client, the upload code and the connection pool write `host_port()` into the Host header, and the websocket code passes it to the handshake. A strict server may reject such a header, and a lenient one may misread it.

The second weakness is in the branch for an authority that does not start with a bracket. It takes the last colon as the start of the port and everything before it as the host, without looking at what that host contains. With `http://::1/` the last colon is the second character, so the host becomes `:` and the port text becomes `1`. The caller gets a filled `Url` that points nowhere useful, and the mistake only shows up later, probably as a resolver or connect failure that says nothing about missing brackets.

I want to fix both together because they rest on one rule: a colon inside `host` means an IPv6 address, and in a URL such an address stands in brackets. If the parser refuses unbracketed hosts with colons, `host_port()` can safely decide from the colon alone. Without that refusal, `h:80:81` would still parse as host `h:80` with port 81, and `host_port()` would then wrap `h:80` in brackets as if it were an address. A small file-local helper that asks whether a host contains a colon can serve both places.

One alternative is to keep the brackets inside `host`, which would leave the join in `host_port()` as it is. I reject that because the header describes `host` as the plain address, and code that connects with it probably relies on that. Another is a flag in `Url` that records the brackets, but the flag would only repeat what the colon already says and would change the struct for every user. Guessing at unbracketed input is no better: `::1:81` can mean port 81 on `::1` or a complete address, so refusing it is the honest answer.

With the new behaviour, `http://[::1]:81/` still parses to host `::1` and port 81, and `host_port()` gives `[::1]:81`. A URL whose host is `127.0.0.1` with port 8100 still gives `127.0.0.1:8100`, because that host has no colon. `http://::1/` fails with a message that starts with `invalid URL host (an IPv6 address needs brackets)`, followed by the URL. `h:80:81` fails in the same way, since the text before its last colon still contains one.

The order of the checks has a visible effect. I want the host check to run as soon as the host is cut off, before the port is examined. An address such as `fe80::abcd` has a last group that is not a decimal number, and a complaint about the port would send the user in the wrong direction. As a consequence, an authority like `h::` is now reported as a bad host, although its port is empty as well. The connection pool also uses `host_port()` as its key, so the key for an IPv6 host gains brackets. The key is still built from the same host and port, but it is worth checking that nothing splits that string again.

Tests should pin `host_port()` for a bracketed address with an explicit port and without one, and for an IPv4 address, and should confirm that `host` itself stays free of brackets. They should also expect failure for `http://::1/`, `http://::1:81/` and `http://h:80:81/`. The `::1:81` case deserves its own line, because today it happens to yield host `::1` and port 81, and its refusal is a deliberate change. The comments should state the bracket rule too, since the parser and `host_port()` now depend on each other.

@@ -2,6 +2,9 @@
  * Cuts an address into its parts from left to right: "://" ends the scheme, the first "/" or "?"
  * ends the authority, and the port is split off what remains. The first broken rule returns an
  * error, so a caller gets a filled Url or none.
+ *
+ * An IPv6 address must stand in brackets, as in "http://[::1]:81/". Url::host holds it without
+ * them, and host_port() puts them back.
  */
 #include "net/url.hpp"
 
@@ -11,7 +14,20 @@
 
 namespace vantrel_iphone_lib::net {
 
-std::string Url::host_port() const { return host + ":" + std::to_string(port); }
+namespace {
+
+// Tells an IPv6 address from a name or an IPv4 address, which cannot contain a colon.
+bool has_colon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+}  // namespace
+
+std::string Url::host_port() const {
+  // Without the brackets "::1" and 81 would join to "::1:81", which reads as another address.
+  std::string out = has_colon(host) ? "[" + host + "]" : host;
+  out += ':';
+  out += std::to_string(port);
+  return out;
+}
 
 Result<Url> parse_url(std::string_view text) {
   Url url;
@@ -49,7 +65,8 @@
   std::string_view port_part;
   bool has_port = false;
   // Brackets are handled first because the colons inside belong to the host: "[::1]:81" gives
-  // "::1" and 81.
+  // "::1" and 81. This is the only branch that lets a colon into the host, and host_port()
+  // relies on that.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return failf("invalid URL host: {}", text);
@@ -62,6 +79,11 @@
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
+    // Only the colon before the port may stand outside brackets. Otherwise the last group of an
+    // IPv6 address would pass for a port: "::1" would give the host ":" and port 1. The check
+    // comes before the port is parsed, so that "fe80::abcd" is not reported as a bad port.
+    if (has_colon(host))
+      return failf("invalid URL host (an IPv6 address needs brackets): {}", text);
     has_port = true;
     port_part = authority.substr(colon + 1);
   }
